When I stop a preview with "Остановить", the preview window still opens with the changes found up to then, and "Обработать" there starts the real run over every selected file at once. Files the preview never reached are rewritten without a word.

A preview that was stopped should say in its window title that it is incomplete. Starting a run that writes from it should first ask, naming how many files are selected. "Нет" should lead back to the same preview. Complete previews, and a stopped preview of a text search, should start the run as they do today.

The preview handler fills a `RunResult` from `runBatch` on the job's thread, builds a `PreviewWindow` from the recorder's changes, and reduces the window's answer to `window.exec() == QDialog::Accepted`. If that is true, it calls `onCommand2Click()`, the handler of the process button. `result.stopped` plays no part in that decision, although `RunResult` carries the flag precisely to say that the files after the stop were not looked at.

The real run does not know where the preview ended. The dry run works on copies, so the window's own selection is untouched, and the process button takes that selection afresh. What the user approves is a list of part of the changes, and what they get is all of them. A preview exists so that the user can judge a run before it writes, so this is where a silent difference hurts most.

Take a text replacement with 200 selected files, where the user presses "Остановить" after about 30. Under the present lines the window opens with the changes of those first files, "Обработать" makes `exec()` return `Accepted`, `run` becomes true, and the process button's handler starts on all 200. Under the new lines the window's title ends with " (не полностью)", and after "Обработать" a question says that the preview was stopped and that the run takes all selected files (200). Only "Да" makes `run` true.

The second example is a stopped preview of a text search. `writesOutput(Mode::FindText)` is false, because a search only reads, so `asks` is false in `realRunChosen` and the first `Accepted` returns true exactly as the old expression did. The title still carries the mark, since the summary in that window also covers only part of the files. A question there would protect nothing and would only teach people to click through it.

I considered not opening the window at all after a stop. That throws away useful work: on a large site, looking at the first few dozen files and then stopping is a sensible way to use a preview, and the changes already found are correct. I also considered running only the files the preview had reached. That would mean altering the user's selection in the file list or handing the process button an order of its own, and "Обработать" would then mean something different from the button it stands for. Asking keeps the meaning of the run and removes the surprise.

For the question I use `Services::ask`, which the program already has for modal yes/no questions. Its default button is "Нет", and it also answers "Нет" where nobody can answer, which is the safe side for a run that writes. It also lets a test supply the answer without a real message box.

"Нет" should not cost the user the preview, since making it again may mean reading many pages once more. So `realRunChosen` loops: a refused question calls `exec()` on the same window again, with its list as it was. Closing the window in any round ends the loop with false. `preview_` points at the window until the loop is over, so the accessor that returns the open preview stays right in every round. If the application quits during the question, the next `exec()` should return at once without acceptance, because Qt does not enter an event loop once quitting has begun.

The question names the number of selected files and not the number the preview reached. The first is exact, as it is the size of `order.selected`. The second could be derived from the progress updates, but those count a file when it begins, so a stop in the middle of a page, or just before the next one, could make the figure wrong by one. A slightly wrong number in a warning is worse than none, so the text says only that some files were not reached.

A stopped site-map run has an end of its own, `RunEnd::MapStopped`, and does not end with a summary. Such a preview probably never gets as far as the preview window, which still has to be checked when testing, but nothing depends on it: if it did arrive there, `writesOutput` is true for `Mode::SiteMap` and the question would be asked. A stop before the first change leaves the list empty, and the question still applies, because the real run would still take everything selected.

No declaration elsewhere has to change. The texts and the loop fit as local functions beside `PreviewRunUi`, and `realRunChosen` receives the services and the order as arguments. The title mark is appended to whatever title the window gives itself. I include the headers for `Services` and the mode facts directly, since the code now uses both by name, and the comments at the top and beside the dry run should mention the stopped case.

A test should stop a replacement's preview after a file or two and press "Обработать" with the service answering "Нет": no page may change, and the preview must be open again with the same list. With "Да", all selected pages should be processed. Two more cases fix the limits: a complete preview must start the run with no question asked, and so must a stopped preview of a search.

@@ -1,13 +1,17 @@
 // The preview button: the run of the current order without writing, on
 // copies of the state and the lists (the window's lists and marks stay as
 // they are), then the preview window, from which the real run starts the
-// way the process button starts it.
+// way the process button starts it. A preview that was stopped shows only a
+// part of what that run changes: its window says so, and a run that writes
+// is asked about first.
 
 #include "app/controls.h"
 #include "app/form1.h"
 #include "app/form1_runui.h"
 #include "app/previewwindow.h"
+#include "app/services.h"
 #include "engine/run/preview.h"
+#include "engine/state/mode.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,25 @@
 // The most bytes of new texts a preview keeps to show (some 13,000 pages of
 // 20 KB); the files after them are listed without their lines.
 constexpr qsizetype kPreviewBudget = qsizetype(256) << 20;
+
+// The preview window's title when the dry run was stopped.
+QString partialWindowTitle(const QString& title) {
+    return title + QStringLiteral(" (не полностью)");
+}
+
+// The question before the real run of a preview that was stopped: its list
+// ends where the stop came, but the run takes every selected file.
+QString partialRunTitle() {
+    return QStringLiteral("Предпросмотр");
+}
+
+QString partialRunText(qsizetype selected) {
+    return QStringLiteral("Предпросмотр был остановлен: до части файлов он не дошёл.\r\n"
+                          "Обработка возьмёт все выбранные файлы (%1), "
+                          "в том числе и эти.\r\n\r\n"
+                          "Обработать все выбранные файлы?")
+        .arg(selected);
+}
 
 // The dry run's view of the window: the progress window as for a run, the
 // messages kept for the preview window (or shown after, when a check of
@@ -49,6 +72,22 @@
     RunUi& window_;
 };
 
+// Shows the preview window; whether the user starts the real run from it.
+// After a preview that was stopped, a run that writes is asked about first:
+// "Нет" goes back to the preview, its list as it was. A search changes
+// nothing, so it starts without the question.
+bool realRunChosen(PreviewWindow& window, Services& services, const RunOrder& order, bool stopped) {
+    const bool asks = stopped && writesOutput(order.mode);
+    while (window.exec() == QDialog::Accepted) {
+        if (!asks)
+            return true;
+        if (services.ask(window.parentWidget(), partialRunTitle(),
+                         partialRunText(order.selected.size())))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Form1::onCommand8Click() {
@@ -76,7 +115,8 @@
     options.reportHint = false;
     // The dry run reads the whole site: on a thread of its own, as a real
     // run, so that the window answers and "Остановить" can be pressed. It
-    // touches only the copies.
+    // touches only the copies. What it had found when it was stopped is
+    // still shown, but as a part (result.stopped).
     RunResult result;
     if (!awaitJob([&] { result = runBatch(trialState, trialLists, ui, order, options); }))
         return;
@@ -91,8 +131,12 @@
         summary << m.text;
     PreviewWindow window(recorder.begun() ? recorder.order() : order, recorder.changes(),
                          summary.join(QStringLiteral("\r\n\r\n")), this);
+    if (result.stopped)
+        window.setWindowTitle(partialWindowTitle(window.windowTitle()));
     preview_ = &window;
-    const bool run = window.exec() == QDialog::Accepted;
+    // The process button takes the window's whole selection, also the files
+    // that a stopped preview did not come to.
+    const bool run = realRunChosen(window, services_, order, result.stopped);
     preview_ = nullptr;
     if (run)
         onCommand2Click();
